The raycast firer tests spell out the nine impact names twice: once where the rig fills the firer's impact slots, and again where a case with no expected bullet impact checks that none of them was made. If a name changes or a slot is added in just one of those places, the second check looks for the wrong names or misses one, and it still passes. Keep the slots and their names in one place that both the rig and that check rely on. The checks must stay as strict as they are now.

The FirerRig constructor fills nine impact slots with nine nearly identical assignments, each pairing a member such as impactwater with a short name such as "water". The bullet part of the parameterised test holds a second list of the same nine names, written as string literals in a range-for. That loop runs when c.bullet is empty, and it expects copyOf to return null for every name. The two lists have to agree, but nothing in the code ties them together.

This matters because the loop checks for absence. A lookup for a name that no template carries returns null whatever the firer did, so a stale entry in the loop does not fail; it just stops testing anything. A positive check behaves differently: if the rig and the test disagree on a name there, ASSERT_NE fails at once and someone notices. The duplication therefore sits in a spot where a mismatch stays silent.

Take the water slot as an example. Suppose someone changes the constructor to use impact("splash") and forgets the loop. With the present lines, a case with an empty bullet still asks for copyOf("water"), gets null and passes, even if the firer wrongly made a splash impact. With a shared list, the rename happens in the single entry for impactwater, so the rig builds the template as "splash" and the loop asks for "splash" as well. A wrongly made copy is then found and the expectation fails.

I want one array in which each entry pairs a pointer to a TemplateRef member of raycastfire with its name. The constructor walks the array and assigns impact(s.name) through firer->*s.slot, and the empty-bullet branch walks the same array and looks up s.name. The slots are public data members that all share the type engine::TemplateRef, so a plain pointer to member is enough and the header needs no change. The entries are constant expressions, so the array can be constexpr and sit in the anonymous namespace beside impact.

A smaller alternative is to share only an array of names and keep the nine assignments. That would still leave the names written in two places, or else tie slots to names by index, which is easier to get wrong than a pair on one line. Another option is to have the test read the names back from the templates in r.firer. That needs a list of the slots anyway, so it saves nothing over keeping the name next to the slot.

The same branch has a second awkwardness. The variable made is computed with a conditional on c.bullet.empty(), and the next line tests the same condition again, so in the empty case made exists only to be null and unused. I declare it inside the else branch instead, where c.bullet is known to be non-empty. For a case with bullet "concrete", both the present and the new lines call copyOf("concrete") after firebullet, require a non-null result and compare its z with 2.0f. For an empty bullet, no lookup happens before the loop in either form.

The strength of the checks does not change. The array has the same nine names in the same order, the expectation still prints the name on failure, and the rig still sets inaccuracy to 0 after filling the slots. The comment that says all nine names are tried should now speak of every slot's name, because the number comes from the array rather than from the loop. A slot added to the firer later still needs an entry in the array by hand, but that one entry serves both the rig and the absence check.

No new test is needed, since the existing parameterised cases exercise both uses of the array. A case with a bullet name shows that the rig assigned the expected template to the slot the firer picked, and a case with an empty bullet runs the loop over all entries. If I paired a member with the wrong name in the array, a bullet case that expects that impact would fail on ASSERT_NE, so a slip in the pairing probably shows up quickly.

@@ -26,6 +26,26 @@
     return std::make_shared<const engine::Template>(engine::Template{"Impacts/" + name, name, data});
 }
 
+// One impact slot of the firer and the name its template gets.
+struct ImpactSlot {
+    engine::TemplateRef raycastfire::*slot;
+    const char* name;
+};
+
+// The rig fills the slots from this list, and the check that no impact was made searches for the
+// same names, so the two cannot drift apart.
+constexpr ImpactSlot kImpactSlots[] = {
+    {&raycastfire::impactnormal, "normal"},
+    {&raycastfire::impactconcrete, "concrete"},
+    {&raycastfire::impactwood, "wood"},
+    {&raycastfire::impactblood, "blood"},
+    {&raycastfire::impactwater, "water"},
+    {&raycastfire::impactmetal, "metal"},
+    {&raycastfire::impactglass, "glass"},
+    {&raycastfire::impactmelee, "melee"},
+    {&raycastfire::impactnodecal, "nodecal"},
+};
+
 // Takes "hitvector" on a struck body's root.
 class HitVectorReceiver : public engine::Behaviour {
 public:
@@ -47,15 +67,9 @@
 // value.
 struct FirerRig : Rig {
     FirerRig() : Rig(1) {
-        firer->impactnormal = impact("normal");
-        firer->impactconcrete = impact("concrete");
-        firer->impactwood = impact("wood");
-        firer->impactblood = impact("blood");
-        firer->impactwater = impact("water");
-        firer->impactmetal = impact("metal");
-        firer->impactglass = impact("glass");
-        firer->impactmelee = impact("melee");
-        firer->impactnodecal = impact("nodecal");
+        for (const ImpactSlot& s : kImpactSlots) {
+            firer->*s.slot = impact(s.name);
+        }
         firer->inaccuracy = 0;
     }
     // A wall straight ahead of the eye.
@@ -97,15 +111,14 @@
         FirerRig r;
         engine::GameObject* w = r.wall(c.tag, 2);
         r.firer->firebullet();
-        engine::GameObject* made = c.bullet.empty() ? nullptr : FirerRig::copyOf(c.bullet);
         if (c.bullet.empty()) {
-            // With no impact expected, all nine names are tried, so a copy of the wrong kind fails
-            // too.
-            for (const char* n : {"normal", "concrete", "wood", "blood", "water", "metal", "glass",
-                                  "melee", "nodecal"}) {
-                EXPECT_EQ(FirerRig::copyOf(n), nullptr) << n;
+            // With no impact expected, every slot's name is tried, so a copy of the wrong kind
+            // fails too.
+            for (const ImpactSlot& s : kImpactSlots) {
+                EXPECT_EQ(FirerRig::copyOf(s.name), nullptr) << s.name;
             }
         } else {
+            engine::GameObject* made = FirerRig::copyOf(c.bullet);
             ASSERT_NE(made, nullptr);
             EXPECT_NEAR(made->transform()->position().z, 2.0f, 1e-3);
             // Comparing with the flag tests both directions: a "flesh" impact must not hang under
